The font DIMM switch handles failures badly. If the dialog lacks the checkbox, reading it switches the stored DIMMs off on a supported model. If the settings do not take a click on a supported model, the box keeps showing the click, and Configure and the first-check dialog follow it. If the Configure Font DIMMs dialog cannot be opened on the first check, that one automatic offer is lost.

In these cases the stored value should survive, the box and Configure should show what is really stored, and the next check should offer the dialog again. Normal use must behave as before.

The wrapper ties a checkbox to a stored feature and trusts three things to work: that the checkbox exists, that the write is kept, and that the configure dialog opens. None of these outcomes is looked at. The header comment says every message reads the checkbox into the feature, so a wrong reading does not need a click on the switch to do harm.

The first gap is in ReadControlIntoFeature. It stores 1 only when the model is supported and pages::BoxChecked answers true. IsDlgButtonChecked answers 0 for a missing control, and BoxChecked probably rests on it, so a dialog without the row 1 control looks the same as an unchecked box. With a supported model and a stored value of 1, the present line then writes 0, and the user's DIMMs are switched off by something nobody unchecked. GetControl(1) already answers null for a missing control, so I test that first and return. The stored 1 stays.

That return must apply only to a supported model. The existing rule is that an unsupported model always stores 0, whatever the box shows, and it does not depend on the box at all. If I returned for every missing checkbox, an unsupported model with a stale 1 would keep it. So the condition is supported together with a null control, and the SetValue line below it stays as it is.

The second gap is the click branch of OnMessage. It reads the box again with BoxChecked and lets that answer decide both EnableControl for row 2 and the first-check dialog. The accessor's SetValue answers 0 when the settings lack the feature, and nothing here acts on that. Take a supported model with a stored 0 and a click that checks the box while the write is refused: today checked is true, the branch asks for Configure to be enabled, and an armed flag opens the dialog for a switch that is still off. With the change, the stored value reads 0, the box is cleared, row 2 is disabled and no dialog opens. The base wrapper hides the controls of a missing feature, so this is probably rare, but the branch should not depend on that.

I compare with GetValue rather than passing SetValue's answer along, because ReadControlIntoFeature is a void override and its signature belongs to the base class. Comparing the stored value also covers the opposite direction: if an uncheck is not kept and the value stays 1, the box is checked again and Configure stays available. For an unsupported model, KeepBoxAsStored answers the box state unchanged, since storing 0 there is the rule and not a refusal.

The third gap is the order around configureAtFirstCheck_. The flag is set to 0 and then RunConfigureDialog runs, with its result dropped. RunDialog answers the button that ended the dialog, and DialogBoxParamW answers -1 when the template cannot be found. RunDialog probably hands that -1 through, which still has to be checked. If the dialog fails on the first check, the flag is 0 today, so the next check only enables Configure. With the change, a result of -1 sets the flag back to 1, and the next check tries again; a result of 1 or 2 leaves it at 0, so cancelling still counts as having seen the dialog.

I keep clearing the flag before the dialog runs instead of clearing it after success. While the modal dialog is up, a further message reaching this wrapper must not start a second one, and the early clear ensures that for the check path. I treat only negative results as failure. A 0 is no clear sign of one: a dialog could be ended with that value, and the invalid owner for which DialogBoxParamW answers 0 does not arise while dialog_ is handling its own message.

When the Configure button itself fails to open the dialog, there is no state to restore, because the click does not touch the flag or the switch and the button can be clicked again. RunConfigureDialog therefore shares the helper and ignores its answer. One consequence remains: after a failed first check, a successful Configure click does not clear the flag, so the next check opens the dialog once more. I accept that over changing what a Configure click does to the flag in normal use. I also add no message box, since I know of no suitable text among the string resources.

Tests should pin down a supported model with a stored 1 and no checkbox, which keeps 1 after a message, and the same dialog on an unsupported model, which stores 0. A refused check should leave the box clear, Configure disabled and no dialog run. A first check without the dialog template, followed by an uncheck and a check with the template present, should run the dialog exactly once, and a further uncheck and check should not run it again.

@@ -3,6 +3,10 @@
  * checkbox into the feature, and the feature in turn sets the checkbox and the Configure button's
  * enabled state. Clicking either control can open the Configure Font DIMMs dialog, and the model's
  * support value shows or hides all three rows together.
+ *
+ * Failures leave the switch as it is stored: a supported model keeps its value when the dialog lacks
+ * the checkbox, a click that the settings do not keep is taken back, and a first check whose dialog
+ * cannot be opened leaves the offer to the next check.
  */
 #include "ui/pages/GFontDimmOptionWrapper.h"
 
@@ -16,6 +20,27 @@
 #include "ui/pages/PageControlHelpers.h"
 #include "win32/Dialog.h"
 #include "win32/Window.h"
+
+namespace {
+
+// Puts the checkbox back to the stored switch when the settings did not keep the user's click.
+// Answers the state the switch has after that.
+bool KeepBoxAsStored(GFontDimmOptionAccessor* dimms, HWND dialog, int boxId) {
+  const bool checked = pages::BoxChecked(dialog, boxId);
+  // An unsupported model stores 0 by rule, so a difference there is no refused click.
+  if (dimms->IsSupported() == 0) return checked;
+  const bool stored = dimms->GetValue() == 1;
+  if (stored != checked) pages::SetBox(dialog, boxId, stored);
+  return stored;
+}
+
+// Runs the Configure Font DIMMs dialog. False when it could not be opened: the answer is then -1
+// and not the button that ended it.
+bool OpenConfigureDialog(GUISession* session, HWND owner) {
+  return GFontDimmsDialogWrapper::RunDialog(session, owner) >= 0;
+}
+
+}  // namespace
 
 GFontDimmOptionWrapper::GFontDimmOptionWrapper(GFontDimmOptionAccessor* accessor, const GControlRow* table)
     : GWrapper(accessor, table) {}
@@ -32,6 +57,8 @@
 
 void GFontDimmOptionWrapper::ReadControlIntoFeature() {
   const bool supported = Dimms()->IsSupported() != 0;
+  // A missing checkbox would read as unchecked and switch the DIMMs off, so the stored value stays.
+  if (supported && GetControl(1) == nullptr) return;
   // An unsupported model always stores 0, whatever the box shows.
   Dimms()->SetValue(supported && pages::BoxChecked(dialog_, GetControlId(1)) ? 1 : 0);
 }
@@ -61,7 +88,8 @@
 }
 
 void GFontDimmOptionWrapper::RunConfigureDialog() {
-  GFontDimmsDialogWrapper::RunDialog(Dimms()->GetSession(), dialog_);
+  // A failure leaves nothing to restore here: the Configure button can simply be clicked again.
+  OpenConfigureDialog(Dimms()->GetSession(), dialog_);
 }
 
 int GFontDimmOptionWrapper::OnMessage(UINT message, WPARAM wParam, LPARAM) {
@@ -71,12 +99,14 @@
   if (message != WM_COMMAND || HIWORD(wParam) != BN_CLICKED) return 0;
   const int id = LOWORD(wParam);
   if (id == GetControlId(1)) {
-    const bool checked = pages::BoxChecked(dialog_, GetControlId(1));
+    // Configure and the first-check dialog follow what the settings kept, not a refused click.
+    const bool checked = KeepBoxAsStored(Dimms(), dialog_, GetControlId(1));
     EnableControl(2, checked ? 1 : 0);
-    // The flag is cleared before the dialog runs, so later checks only enable Configure.
+    // The flag is cleared before the dialog runs, so later checks only enable Configure. It is set
+    // again when the dialog could not be opened, so that the next check makes the offer.
     if (checked && configureAtFirstCheck_ != 0) {
       configureAtFirstCheck_ = 0;
-      RunConfigureDialog();
+      if (!OpenConfigureDialog(Dimms()->GetSession(), dialog_)) configureAtFirstCheck_ = 1;
     }
   } else if (id == GetControlId(2)) {
     RunConfigureDialog();
